The DirectX file tests leave parts of what a loader relies on unpinned. No case has nested objects and a reference under one parent, so their relative order and what the reference leads to are unchecked. For an object of a registered template, the test reads one value, but not its size, the whole packed data or the type. Array members whose length the file gives are not covered either. Please cover these cases, including that values survive reuse of the caller's buffer, and stop the passing in-memory cases repeating their opening steps. Existing checks must stay as strict.

The test of registered templates opens an object p of template Pair holding 1.5 and 2.5, asks for member b, and compares the float it finds with 2.5. That proves that the name lookup lands on the right offset. It says nothing about the size that GetData reports, about the packed data as a whole, or about the type that the object claims to have.

The cause is simply that the check stops at the first useful value. Suppose GetData returned the right pointer for b but set size to 8, the size of the whole object. The present lines would still pass, because size is written and then ignored. A caller that copies size bytes from that pointer would read past the end of the object, so the size deserves its own expectation.

For the same object I therefore want three more facts. Member b is 4 bytes long. A request with a null member name gives 8 bytes, with 1.5 at index 0 and 2.5 at index 1. The type is the GUID written in the registered block. The interface header documents the null name as meaning all members, and the reader keeps values packed in template order, so these expectations follow from the contract and not from a guess about the implementation.

The GUID needs a little care when it is written as a structure. The text form 11111111-2222-3333-4444-555555555555 splits into one DWORD, two WORDs and eight bytes. The fourth group supplies the first two of those bytes and the last group the other six, so the array is 0x44 twice followed by 0x55 six times. This matches how the header writes the mesh and frame identifiers.

The second gap concerns children. A parent may hold nested objects and references side by side, and GetNextObject hands out both kinds through the same IDirectXFileObject pointer. If an implementation returned all the nested objects first and the references afterwards, a test whose parent has only one kind of child could not notice. A loader that walks children in order would then see a different sequence from the one in the file.

I pin this with a frame Holder that contains a nested frame First, then a reference to Target, then a nested frame Last. The reference sits in the middle on purpose. With it at either end, a grouping by kind could produce the right order by accident. With First, Target, Last, any grouping moves at least one child, and the step that expects the other interface fails.

What the reference resolves to also needs a sharper check than a name. Two distinct objects can carry the same name, so comparing names does not prove identity. Comparing the two IDirectXFileData pointers is no better, because the interface does not promise a single wrapper per object, and such a check would demand more than the contract. The header does offer dxfile::DataObjectOf, which gives the parsed object behind a data object, and a parsed child points at an object that the document owns. So I compare those parsed objects, after asserting that the first is not null, since two null results would also compare equal.

The same text lets me check both ends. After Last, the parent must answer DXFILEERR_NOMOREOBJECTS. At the top level, after Target and Holder, the enumerator must answer the same code, which shows that First and Last do not leak out as top-level objects. I preset the enumerator's output pointer to a non-null value, so the test can see it being cleared.

The third gap is an array whose length is the value of an earlier member. Here the span of a member cannot be read from the template alone, because it depends on each object. I register a template Run with a DWORD count and a FLOAT array values[count], and open an object r that gives 3 and then 1.0, 2.0 and 4.0. The count must be 4 bytes holding 3, values must be 12 bytes ending in 4.0, and the whole object must be 16 bytes.

Fixed-size members alone would not expose a mistake in this area. An implementation that computed sizes from the template with a length of one would report 4 bytes for values, and the 12-byte expectation catches that. Registering a small template is better than using the standard mesh for this purpose, because the test then states every member name and size it depends on, next to the values.

That case is also a good place to check lifetime. CreateEnumObject reports a parse error itself, so the text is evidently parsed before the call returns, and the reader's document owns its objects and their data. A caller may then free or reuse its buffer. I overwrite the text with spaces after opening it and only then read the values. If any value or name were still fetched from the caller's memory, the read would go wrong at once.

More inline cases would mean more copies of the same opening steps: build a DXFILELOADMEMORY with a const_cast and a size cast, declare an enumerator, call CreateEnumObject and assert S_OK. I move those into a fixture function that takes the file object as a parameter, because the registration test opens the same text on a second file object, other, which knows nothing of Pair. Tying the function to m_file would leave that call behind. Taking the next child as a chosen interface gets a function too, since the ordering test does it three times, and that function always drops the intermediate reference.

Strictness must not slip in the move. A gtest ASSERT needs a function that returns void, so a function returning a pointer can only use EXPECT and hand back null. Each caller then asserts that the enumerator is not null before using it. A failed result is still recorded as a failure, and the test still stops before dereferencing a null pointer. This is the same convention that the fixture's opener for files uses, so nothing new has to be learned.

I leave out two things on purpose. I do not fix what an unnamed object reports as its name size, and I do not check objects looked up by their own GUID, because the header does not settle the details of either closely enough to state an exact expectation. The case of files that must be refused keeps its direct calls, since it expects failure codes, and an opener that expects S_OK would be wrong there. The platform code needs no change, because each new expectation should already hold.

@@ -55,6 +55,29 @@
         EXPECT_EQ(object->GetName(name.data(), &size), S_OK);
         name.resize(size ? size - 1 : 0);
         return name;
+    }
+
+    // Opens X text held in memory on the given file object. Like Open, it returns nullptr after a
+    // non-fatal failure, so callers assert on the pointer.
+    static IDirectXFileEnumObject *OpenText(IDirectXFile *file, const std::string &text) {
+        DXFILELOADMEMORY memory{const_cast<char *>(text.data()), static_cast<DWORD>(text.size())};
+        IDirectXFileEnumObject *e = nullptr;
+        EXPECT_EQ(file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &e), S_OK);
+        return e;
+    }
+
+    // Takes the parent's next child as the interface that `iid` names, or returns nullptr after a
+    // non-fatal failure. The caller releases the result.
+    template <class Interface>
+    static Interface *NextChild(IDirectXFileData *parent, REFIID iid) {
+        IDirectXFileObject *child = nullptr;
+        EXPECT_EQ(parent->GetNextObject(&child), S_OK);
+        if (!child)
+            return nullptr;
+        Interface *wanted = nullptr;
+        EXPECT_EQ(child->QueryInterface(iid, reinterpret_cast<void **>(&wanted)), S_OK);
+        child->Release();
+        return wanted;
     }
 
     IDirectXFile *m_file = nullptr;
@@ -138,9 +161,8 @@
 TEST_F(DirectXFileTest, ReferencesAreNotDataUntilResolved) {
     // The inner braces hold a reference to Target, not a nested object.
     const std::string text = "xof 0303txt 0032\nFrame Target { }\nFrame Holder { { Target } }\n";
-    DXFILELOADMEMORY memory{const_cast<char *>(text.data()), static_cast<DWORD>(text.size())};
-    IDirectXFileEnumObject *e = nullptr;
-    ASSERT_EQ(m_file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &e), S_OK);
+    IDirectXFileEnumObject *e = OpenText(m_file, text);
+    ASSERT_NE(e, nullptr);
     IDirectXFileData *holder = nullptr;
     ASSERT_EQ(e->GetDataObjectByName("Holder", &holder), S_OK);
     IDirectXFileObject *child = nullptr;
@@ -184,16 +206,27 @@
                                         static_cast<DWORD>(block.size())),
               S_OK);
     const std::string text = "xof 0303txt 0032\nPair p { 1.5; 2.5; }\n";
-    DXFILELOADMEMORY memory{const_cast<char *>(text.data()), static_cast<DWORD>(text.size())};
-    IDirectXFileEnumObject *e = nullptr;
-    ASSERT_EQ(m_file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &e), S_OK);
+    IDirectXFileEnumObject *e = OpenText(m_file, text);
+    ASSERT_NE(e, nullptr);
     IDirectXFileData *pair = nullptr;
     ASSERT_EQ(e->GetNextDataObject(&pair), S_OK);
     DWORD size = 0;
     void *data = nullptr;
     // Member b is found by name past a, and holds 2.5.
     ASSERT_EQ(pair->GetData("b", &size, &data), S_OK);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(*static_cast<float *>(data), 2.5f);
+    // Without a member name both values come, packed in template order.
+    ASSERT_EQ(pair->GetData(nullptr, &size, &data), S_OK);
+    ASSERT_EQ(size, 8u);
+    EXPECT_EQ(static_cast<float *>(data)[0], 1.5f);
+    EXPECT_EQ(static_cast<float *>(data)[1], 2.5f);
+    // The type is the GUID that the registered block gives.
+    const GUID pairId = {
+        0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+    const GUID *type = nullptr;
+    ASSERT_EQ(pair->GetType(&type), S_OK);
+    EXPECT_EQ(*type, pairId);
     pair->Release();
     e->Release();
 
@@ -202,13 +235,81 @@
     IDirectXFile *other = nullptr;
     // This object has had no RegisterTemplates call at all, so Pair is unknown to it.
     ASSERT_EQ(DirectXFileCreate(&other), S_OK);
-    ASSERT_EQ(other->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &e), S_OK);
+    e = OpenText(other, text);
+    ASSERT_NE(e, nullptr);
     pair = reinterpret_cast<IDirectXFileData *>(1);
     // The only object is skipped as unknown, so the very first request already reports the end.
     EXPECT_EQ(e->GetNextDataObject(&pair), DXFILEERR_NOMOREOBJECTS);
     EXPECT_EQ(pair, nullptr);
     e->Release();
     other->Release();
+}
+
+TEST_F(DirectXFileTest, NestedAndReferencedChildrenKeepTheirOrder) {
+    // The reference stands between two nested frames, so grouping children by kind would show.
+    const std::string text = "xof 0303txt 0032\nFrame Target { }\n"
+                             "Frame Holder { Frame First { } { Target } Frame Last { } }\n";
+    IDirectXFileEnumObject *e = OpenText(m_file, text);
+    ASSERT_NE(e, nullptr);
+    IDirectXFileData *target = nullptr;
+    ASSERT_EQ(e->GetNextDataObject(&target), S_OK);
+    IDirectXFileData *holder = nullptr;
+    ASSERT_EQ(e->GetNextDataObject(&holder), S_OK);
+    EXPECT_EQ(Name(holder), "Holder");
+
+    auto *first = NextChild<IDirectXFileData>(holder, IID_IDirectXFileData);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Name(first), "First");
+    auto *reference = NextChild<IDirectXFileDataReference>(holder, IID_IDirectXFileDataReference);
+    ASSERT_NE(reference, nullptr);
+    // It leads to the parsed object that the enumerator gave, not to another of the same name.
+    IDirectXFileData *resolved = nullptr;
+    ASSERT_EQ(reference->Resolve(&resolved), S_OK);
+    ASSERT_NE(dxfile::DataObjectOf(target), nullptr);
+    EXPECT_EQ(dxfile::DataObjectOf(resolved), dxfile::DataObjectOf(target));
+    auto *last = NextChild<IDirectXFileData>(holder, IID_IDirectXFileData);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Name(last), "Last");
+    IDirectXFileObject *child = nullptr;
+    EXPECT_EQ(holder->GetNextObject(&child), DXFILEERR_NOMOREOBJECTS);
+
+    // The nested frames are not top-level objects.
+    IDirectXFileData *none = reinterpret_cast<IDirectXFileData *>(1);
+    EXPECT_EQ(e->GetNextDataObject(&none), DXFILEERR_NOMOREOBJECTS);
+    EXPECT_EQ(none, nullptr);
+    for (IDirectXFileData *object : {first, last, resolved, target, holder})
+        object->Release();
+    reference->Release();
+    e->Release();
+}
+
+TEST_F(DirectXFileTest, ArrayMembersTakeTheirLengthFromTheFile) {
+    const std::string block = "xof 0303txt 0032\ntemplate Run { <22222222-3333-4444-5555-"
+                              "666666666666> DWORD count; array FLOAT values[count]; }\n";
+    ASSERT_EQ(m_file->RegisterTemplates(const_cast<char *>(block.data()),
+                                        static_cast<DWORD>(block.size())),
+              S_OK);
+    std::string text = "xof 0303txt 0032\nRun r { 3; 1.0, 2.0, 4.0; }\n";
+    IDirectXFileEnumObject *e = OpenText(m_file, text);
+    ASSERT_NE(e, nullptr);
+    // The text is parsed by now, so the caller may reuse its memory.
+    std::fill(text.begin(), text.end(), ' ');
+    IDirectXFileData *run = nullptr;
+    ASSERT_EQ(e->GetNextDataObject(&run), S_OK);
+    EXPECT_EQ(Name(run), "r");
+    DWORD size = 0;
+    void *data = nullptr;
+    ASSERT_EQ(run->GetData("count", &size, &data), S_OK);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(*static_cast<DWORD *>(data), 3u);
+    ASSERT_EQ(run->GetData("values", &size, &data), S_OK);
+    // Three 4-byte floats.
+    ASSERT_EQ(size, 12u);
+    EXPECT_EQ(static_cast<float *>(data)[2], 4.0f);
+    ASSERT_EQ(run->GetData(nullptr, &size, &data), S_OK);
+    EXPECT_EQ(size, 16u);
+    run->Release();
+    e->Release();
 }
 
 TEST_F(DirectXFileTest, FailuresLeaveNullOutputsAndOneTraceLine) {
